The code that makes and updates the view repeats itself. The display check runs twice when `create` tries a window, the 1024x768 default is typed out twice there, and the two failure logs are near copies. The rule that turns a frame side and a design side into a scale is written once per axis, and the cast of the window handle is repeated at its SDL calls.

State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour stays as it is: same views, same scales, same log texts.

The repetition is easiest to see in `create`. It calls `displayAvailable()` and, if that holds, calls `createWindowed`, whose first line makes the same check again and returns null when it fails. The outer check therefore decides nothing that the inner one does not decide already. The size 1024x768 is also written out twice in that function, once for the window attempt and once for the headless fallback, and nothing but care keeps the two equal.

`createWindowed` has two jobs at the moment. It gets a window out of SDL, with three early exits, and then it dresses a headless view with that window. Two of the exits log almost the same line: `window: no video (%s), running headless` and `window: cannot open (%s), running headless`. Only the words before the bracket differ, yet each exit carries its own format string, its own `SDL_GetError()` call and its own return.

Three smaller pairs follow the same pattern. `displayAvailable` reads two environment variables and applies the set-and-not-empty test to each by hand. `updateScale` writes the guarded division once for width and once for height. The destructor and `setFullscreen` each cast `_window` to `SDL_Window*`, because the member is a `void*`. None of these is wrong today, but each is a place where a later fix could land on one copy only.

I put small helpers in the anonymous namespace, because GLView.h has no reason to change for this. A private member function would need a declaration there, and none of this work needs access to a view's private state. `isSet` holds the environment test, `axisScale` the guarded division, `sdlWindow` the cast, and `kDefaultFrame` the default size. `openWindow` takes over everything that concerns SDL alone, and `noWindow` logs the reason and yields the null pointer that both SDL failures return.

For `create`, I considered keeping the outer check and removing the one in `createWindowed`. That would be a mistake, because the runner calls `createWindowed` directly and falls back to `createHeadless` when it gets null. Without the inner check, that path would go on to initialise SDL video with no display announced. So the check stays on the `createWindowed` path, as the first line of `openWindow`, and `create` simply tries the window and falls back. I also leave `_title` alone: each of the two functions sets it as before, and `createHeadless` called directly gets no title from this change.

Take `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset. Under the present lines, `x && *x` is false because the first character is the terminator, and `w && *w` is false because `w` is null, so `create` skips the window and makes a headless view of 1024x768. Under the new lines, `isSet` gives false for both names, `openWindow` returns null before it touches SDL, `createWindowed` returns null, and `create` makes the same 1024x768 headless view with the title set. Neither version logs anything here, which matters because a missing display is not treated as a failure.

For the scale, take a frame of 2048x768 over a design of 1024x768. The present lines give 2048 / 1024 = 2 for `_scaleX` and 768 / 768 = 1 for `_scaleY`, and `axisScale` does the same divisions on the same floats. If a design width is 0, the `> 0` comparison fails and the result is 1.0f in both versions. I keep that comparison exactly, so a negative side also still gives 1.0f. The sentence about the zero side moves to `axisScale`, since that is where the guard now lives.

The log texts need the most care, since they also go into a recorded trace. `noWindow("no video")` fills the first `%s` of `window: %s (%s), running headless`, which produces the same line as today, and `noWindow("cannot open")` does the same for the second failure. `SDL_GetError()` is still read straight after the SDL call that failed, with no other SDL call in between, so the reason in brackets remains the right one.

The destructor keeps its `if (_window)` guard, and `setFullscreen` keeps its early return for a headless view. `sdlWindow` only changes the pointer's type, so it should not grow a null check of its own. The window flags, the centred position and the integer conversion of the frame size move into `openWindow` unchanged.

Tests should pin down the results that these helpers now share. With both display variables unset or empty, `createWindowed` should return null, and `create` should return a headless view with a 1024x768 frame and the given title. A headless view with a 2048x768 frame and a 1024x768 design should report scales of 2 and 1, and one created with a zero-sized frame should report 1 on both axes. The two SDL failure lines are harder to provoke on demand, so I would check their text by reading the format string against the present ones.

@@ -17,11 +17,37 @@
 namespace {
 GLContextAttrs g_attrs;
 
+// The frame that create asks for, in a window or headless.
+constexpr Size kDefaultFrame(1024, 768);
+
 // A variable that is set but empty counts as no display.
-bool displayAvailable() {
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+bool isSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+bool displayAvailable() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"); }
+
+// The view keeps its window as a void*; the SDL calls need the real type.
+SDL_Window* sdlWindow(void* handle) { return static_cast<SDL_Window*>(handle); }
+
+// A zero design side gives 1 instead of a division by zero.
+float axisScale(float frame, float design) { return design > 0 ? frame / design : 1.0f; }
+
+// Logs what failed with SDL's reason, and stands for the missing window.
+SDL_Window* noWindow(const char* what) {
+    log("window: %s (%s), running headless", what, SDL_GetError());
+    return nullptr;
+}
+
+// Null when no display is announced (not logged) or when SDL fails (logged).
+SDL_Window* openWindow(const std::string& title, const Size& framePixels) {
+    if (!displayAvailable()) return nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return noWindow("no video");
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     int(framePixels.width), int(framePixels.height),
+                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    return w ? w : noWindow("cannot open");
 }
 }  // namespace
 
@@ -29,9 +55,8 @@
 const GLContextAttrs& GLView::getGLContextAttrs() { return g_attrs; }
 
 GLView* GLView::create(const std::string& title) {
-    if (displayAvailable())
-        if (GLView* v = createWindowed(title, Size(1024, 768))) return v;
-    GLView* v = createHeadless(Size(1024, 768));
+    if (GLView* v = createWindowed(title, kDefaultFrame)) return v;
+    GLView* v = createHeadless(kDefaultFrame);
     v->_title = title;
     return v;
 }
@@ -47,18 +72,8 @@
 }
 
 GLView* GLView::createWindowed(const std::string& title, const Size& framePixels) {
-    if (!displayAvailable()) return nullptr;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        log("window: no video (%s), running headless", SDL_GetError());
-        return nullptr;
-    }
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     int(framePixels.width), int(framePixels.height),
-                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!w) {
-        log("window: cannot open (%s), running headless", SDL_GetError());
-        return nullptr;
-    }
+    SDL_Window* w = openWindow(title, framePixels);
+    if (!w) return nullptr;
     // A view like a headless one, that shows in the window.
     GLView* v = createHeadless(framePixels);
     v->_window = w;
@@ -67,7 +82,7 @@
 }
 
 GLView::~GLView() {
-    if (_window) SDL_DestroyWindow(static_cast<SDL_Window*>(_window));
+    if (_window) SDL_DestroyWindow(sdlWindow(_window));
 }
 
 void GLView::setFrameSize(const Size& s) {
@@ -82,17 +97,16 @@
     updateScale();
 }
 
-// Each axis scales on its own: a frame of 2048x768 over a design of 1024x768 gives 2 and 1. A zero
-// design side gives 1 instead of a division by zero.
+// Each axis scales on its own: a frame of 2048x768 over a design of 1024x768 gives 2 and 1.
 void GLView::updateScale() {
-    _scaleX = _design.width > 0 ? _frame.width / _design.width : 1.0f;
-    _scaleY = _design.height > 0 ? _frame.height / _design.height : 1.0f;
+    _scaleX = axisScale(_frame.width, _design.width);
+    _scaleY = axisScale(_frame.height, _design.height);
 }
 
 void GLView::setFullscreen(bool on) {
     // Headless views leave _fullscreen unchanged.
     if (!_window) return;
-    SDL_SetWindowFullscreen(static_cast<SDL_Window*>(_window), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_SetWindowFullscreen(sdlWindow(_window), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     _fullscreen = on;
 }
 
